The game-screen benchmarks judge frame CPU against the 60 Hz budget, but report only the mean over all measured frames. One frame that badly misses 16.7 ms disappears in that mean, and so does a single burst of heap allocations. For the home, game and per-mode runs, report the median, 99th percentile and worst frame, where the worst one falls, and how many exceed the budget, in both the benchmark counters and the closing summary. For the game runs, also report how many frames allocate and the most allocations in one frame. Existing figures keep their meaning.

The benchmarks exist to answer whether the main thread stays inside the 16.7 ms that a 60 Hz frame allows. Today each measuring loop adds `threadCpuSeconds() - c0` to one `cpu` total, counts iterations in `n`, and divides at the end. After the loop nothing is left but the mean. A frame budget is a limit on each frame, though, so a mean can sit far below it while individual frames miss it.

An example makes the gap concrete. Suppose 599 of the 600 frames in `BM_GameFrameDragging` take 1.5 ms and one takes 40 ms. The total is 938.5 ms, so the present code reports about 1.564 ms, roughly 9.4% of the budget and under the 2 ms aim. A player would see a dropped frame, yet the output gives no hint of it.

The allocation figure has the same flaw. `news` accumulates the difference in `g_news` around each frame and is divided by `n`. Three allocations in every one of 600 frames give 3.00 per frame, and 1800 allocations in one frame with none elsewhere also give 3.00. The first points to something done on every frame and the second to a container growing or a late load, so they call for different fixes. The aim printed beside the figure is 0, and someone working towards it needs to know which case applies.

So I want to keep each frame's time and derive the spread after the loop. Keeping only a running maximum and a count over budget would need no storage, but it gives neither a median nor a percentile. Without those, one outlier cannot be told apart from a generally slow tail. A few hundred doubles per run is a trivial cost for that distinction.

Google Benchmark can compute aggregates itself when repetitions are requested, but those describe the variation between whole runs. Each repetition would still hand over one mean, so a bad frame inside a run would stay hidden. The samples have to be taken per frame, inside the loop.

Three loops carry the same clock arithmetic: `BM_HomeFrame`, `gameFrames` and `BM_ModeFrame`. I would put the timing of one frame into a small `FrameTimer` that all three use, rather than add a vector and a sort to each. That also guarantees that the home screen and the game screen are measured in the same way, which matters because the summary prints their ratio.

Storing samples must not disturb the allocation count, because `operator new` is replaced for the whole process and a growing vector would be charged to the game. The timer therefore reserves `state.max_iterations` entries in its constructor, before the loop starts. Recording a sample then never allocates, even though `push_back` runs between the two reads of `g_news`. The sample itself is computed before it is stored, so the store is not part of the measured time either.

For the percentiles I choose the nearest rank, because it always returns a time that some frame really took. The index is `(size * p + 99) / 100 - 1` in the sorted copy. With 600 samples the 99th percentile is the 594th smallest, which leaves six frames above it. With the 300 samples of a mode run it is the 297th. With a single sample both percentiles land on index 0, so the expression stays in range for any non-empty run.

Under the new code the first example reports a mean of about 1.564 ms as before, a median of 1.5 ms, a 99th percentile of 1.5 ms, a worst frame of 40 ms and one frame over budget. That reads at once as an isolated hitch. In the second example the evenly spread case shows 600 allocating frames with at most 3 in one, while the burst shows 1 allocating frame with 1800.

The position of the worst frame is worth keeping as well. It has to be found in the samples before sorting, so the maximum is searched in the original order and only a copy is sorted. I count positions from 1, which leaves 0 to mean that no frame was measured. A hitch that always lands on the same frame suggests a scheduled event in the game, whereas one that wanders suggests noise from the machine.

The summary is printed even when a benchmark filter has left some runs out, and those figures then hold their defaults. The new structures default to zeros, and `perFrame()` returns 0 when there are no frames, so the summary prints zeros there and never a division by zero. The existing guard on the home mean stays for the ratio.

Repetitions need a little care, since the figures live in globals. `cpu` is assigned whole from `timer.spread()`, but the allocation figures accumulate in place through the reference passed to `gameFrames`. They must be reset just before the measured loop, or a second repetition would add to the first.

The existing output should keep its meaning, because numbers noted earlier are only useful if they still compare. `cpu_ms`, `budget_ratio` and `news_per_frame` remain means under the same names, and the current summary lines keep their wording. The new counters sit beside them, and the new summary lines follow the ones they explain. `budget_ratio` in particular stays based on the mean.

Timing results cannot be asserted as fixed numbers, so what I would check is consistency. The median must not exceed the 99th percentile, which must not exceed the worst. The count over budget must be zero exactly when the worst frame is at or below `kBudgetMs`, and the worst position must lie between 1 and the frame count. For the allocations, a mean of zero must go together with zero allocating frames and a maximum of zero. The comment at the top of the file should also say which figures are given.

@@ -4,9 +4,12 @@
 //    against the 16.7 ms budget of 60 Hz and against the home screen's frame measured in the same run;
 //  - draw calls and quads of that frame, batch breaks by reason;
 //  - heap allocations (operator new) per frame in that steady state, with the drag and without.
+// Means hide single bad frames, so the frame CPU also comes as median, 99th percentile, worst frame and
+// frames over budget, and the allocations as frames that allocate and the most in one frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/Chomper.h"
@@ -114,30 +118,97 @@
     return eng::Vec2(float(320 + 120 * std::cos(a)), float(900 + 60 * std::sin(a)));
 }
 
+// The main-thread CPU of a run of frames.
+struct FrameSpread {
+    double meanMs = 0, medianMs = 0, p99Ms = 0, worstMs = 0;
+    size_t frames = 0, overBudget = 0;
+    size_t worstFrame = 0;  // counted from 1; 0: nothing measured
+};
+
+// Times frames one by one. Room for every sample is taken before the loop, so recording one never
+// allocates and the allocation counts stay the game's own.
+class FrameTimer {
+public:
+    explicit FrameTimer(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void frame(runner::Harness& h) {
+        const double c0 = threadCpuSeconds();
+        h.frames(1);
+        const double ms = (threadCpuSeconds() - c0) * 1000.0;
+        ms_.push_back(ms);
+    }
+
+    FrameSpread spread() const {
+        FrameSpread s;
+        if (ms_.empty()) return s;
+        s.frames = ms_.size();
+        for (double ms : ms_) {
+            s.meanMs += ms;
+            s.overBudget += ms > kBudgetMs;
+        }
+        s.meanMs /= double(s.frames);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        s.worstMs = *worst;
+        s.worstFrame = size_t(worst - ms_.begin()) + 1;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame.
+        auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        s.medianMs = percentile(50);
+        s.p99Ms = percentile(99);
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The heap allocations of a run of frames.
+struct NewsSpread {
+    unsigned long total = 0, most = 0;
+    size_t frames = 0, allocating = 0;
+    void add(unsigned long news) {
+        total += news;
+        most = std::max(most, news);
+        ++frames;
+        allocating += news > 0;
+    }
+    double perFrame() const { return frames ? double(total) / double(frames) : 0.0; }
+};
+
+void countFrames(benchmark::State& state, const FrameSpread& s) {
+    state.counters["cpu_ms"] = s.meanMs;
+    state.counters["cpu_ms_median"] = s.medianMs;
+    state.counters["cpu_ms_p99"] = s.p99Ms;
+    state.counters["cpu_ms_worst"] = s.worstMs;
+    state.counters["worst_frame"] = double(s.worstFrame);
+    state.counters["over_budget"] = double(s.overBudget);
+}
+
+void printSpread(const char* what, const FrameSpread& s) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu of %zu); "
+                "%zu frames over 16.7 ms\n",
+                what, s.medianMs, s.p99Ms, s.worstMs, s.worstFrame, s.frames, s.overBudget);
+}
+
 struct Figures {
-    double homeMs = 0, gameMs = 0, gameNoDragMs = 0;
-    double newsPerFrame = 0, newsPerFrameNoDrag = 0;
+    FrameSpread home, game, gameNoDrag;
+    NewsSpread news, newsNoDrag;
     eng::RenderStats stats;
     size_t targets = 0;
 } g_fig;
 
 void BM_HomeFrame(benchmark::State& state) {
     auto h = bootGame();
-    double cpu = 0;
-    long n = 0;
-    for (auto _ : state) {
-        const double c0 = threadCpuSeconds();
-        h->frames(1);
-        cpu += threadCpuSeconds() - c0;
-        ++n;
-    }
-    g_fig.homeMs = cpu * 1000.0 / double(n);
-    state.counters["cpu_ms"] = g_fig.homeMs;
+    FrameTimer timer(state);
+    for (auto _ : state) timer.frame(*h);
+    g_fig.home = timer.spread();
+    countFrames(state, g_fig.home);
 }
 BENCHMARK(BM_HomeFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 template <bool kDrag>
-void gameFrames(benchmark::State& state, double& cpuMs, double& newsPerFrame) {
+void gameFrames(benchmark::State& state, FrameSpread& cpu, NewsSpread& news) {
     auto h = bootGame();
     GameForm* f = enterLitGame(*h);
     long frame = 0;
@@ -147,26 +218,23 @@
         else h->frames(1);
         if (f->playerControl && f->playerControl->isReady()) f->playerControl->playRoleAnimation(ERoleExpression(2));
     }
-    double cpu = 0;
-    unsigned long news = 0;
-    long n = 0;
+    FrameTimer timer(state);
+    news = NewsSpread{};
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         if (f->playerControl && f->playerControl->isReady()) f->playerControl->playRoleAnimation(ERoleExpression(2));
         if (kDrag) dispatcher->queueTouch(eng::EventTouch::EventCode::MOVED, 0, dragPoint(frame));
         ++frame;
         const unsigned long a0 = g_news.load();
-        const double c0 = threadCpuSeconds();
-        h->frames(1);
-        cpu += threadCpuSeconds() - c0;
-        news += g_news.load() - a0;
-        ++n;
-    }
-    cpuMs = cpu * 1000.0 / double(n);
-    newsPerFrame = double(news) / double(n);
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["budget_ratio"] = cpuMs / kBudgetMs;
-    state.counters["news_per_frame"] = newsPerFrame;
+        timer.frame(*h);
+        news.add(g_news.load() - a0);
+    }
+    cpu = timer.spread();
+    countFrames(state, cpu);
+    state.counters["budget_ratio"] = cpu.meanMs / kBudgetMs;
+    state.counters["news_per_frame"] = news.perFrame();
+    state.counters["news_worst"] = double(news.most);
+    state.counters["allocating_frames"] = double(news.allocating);
     if (kDrag) {
         g_fig.stats = eng::Director::getInstance()->getRenderer()->getStats();
         g_fig.targets = 0;
@@ -176,18 +244,16 @@
     h.reset();
 }
 
-void BM_GameFrameDragging(benchmark::State& state) { gameFrames<true>(state, g_fig.gameMs, g_fig.newsPerFrame); }
+void BM_GameFrameDragging(benchmark::State& state) { gameFrames<true>(state, g_fig.game, g_fig.news); }
 BENCHMARK(BM_GameFrameDragging)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameHolding(benchmark::State& state) {
-    gameFrames<false>(state, g_fig.gameNoDragMs, g_fig.newsPerFrameNoDrag);
-}
+void BM_GameFrameHolding(benchmark::State& state) { gameFrames<false>(state, g_fig.gameNoDrag, g_fig.newsNoDrag); }
 BENCHMARK(BM_GameFrameHolding)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Each mode's screen with the water sprayer (bound in every mode) dragged round the room: frame CPU,
 // draw calls, and the pixel memory of the textures its visible pictures are drawn from.
 struct ModeFigures {
-    double ms = 0;
+    FrameSpread cpu;
     eng::RenderStats stats;
     size_t textureBytes = 0, textures = 0, targets = 0;
 } g_modes[6];
@@ -213,17 +279,13 @@
     long frame = 0;
     for (; frame < 240; ++frame) h->move(dragPoint(frame));
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    double cpu = 0;
-    long n = 0;
+    FrameTimer timer(state);
     for (auto _ : state) {
         dispatcher->queueTouch(eng::EventTouch::EventCode::MOVED, 0, dragPoint(frame++));
-        const double c0 = threadCpuSeconds();
-        h->frames(1);
-        cpu += threadCpuSeconds() - c0;
-        ++n;
+        timer.frame(*h);
     }
     ModeFigures& m = g_modes[mode];
-    m.ms = cpu * 1000.0 / double(n);
+    m.cpu = timer.spread();
     m.stats = eng::Director::getInstance()->getRenderer()->getStats();
     std::set<const eng::Texture2D*> textures;
     visibleTextures(eng::Director::getInstance()->getRunningScene(), textures);
@@ -231,7 +293,7 @@
     m.textureBytes = 0;
     for (const eng::Texture2D* t : textures) m.textureBytes += size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
     for (eng::Node* c : f->kouqiang->getChildren()) m.targets += dynamic_cast<MonsterWidget*>(c) != nullptr;
-    state.counters["cpu_ms"] = m.ms;
+    countFrames(state, m.cpu);
     state.counters["draw_calls"] = m.stats.drawCalls;
     state.counters["texture_mb"] = double(m.textureBytes) / (1024.0 * 1024.0);
     h->up(dragPoint(frame));
@@ -244,21 +306,28 @@
     std::printf("targets on the mouth: %zu (the sandwich page and the tooth layer)\n", g_fig.targets);
     std::printf("frame CPU (main thread), toothbrush dragged, patient reacting: %.3f ms = %.1f%% of 16.7 ms; "
                 "%.2fx the home screen's %.3f ms; aim < 2 ms\n",
-                g_fig.gameMs, 100 * g_fig.gameMs / kBudgetMs, g_fig.homeMs > 0 ? g_fig.gameMs / g_fig.homeMs : 0.0,
-                g_fig.homeMs);
-    std::printf("frame CPU, toothbrush held still: %.3f ms\n", g_fig.gameNoDragMs);
+                g_fig.game.meanMs, 100 * g_fig.game.meanMs / kBudgetMs,
+                g_fig.home.meanMs > 0 ? g_fig.game.meanMs / g_fig.home.meanMs : 0.0, g_fig.home.meanMs);
+    printSpread("dragged", g_fig.game);
+    printSpread("home screen", g_fig.home);
+    std::printf("frame CPU, toothbrush held still: %.3f ms\n", g_fig.gameNoDrag.meanMs);
+    printSpread("held still", g_fig.gameNoDrag);
     std::printf("draw calls %u, quads %u; batch breaks: texture %u, program %u, blend %u, stencil %u, target %u; aim <= 40\n",
                 g_fig.stats.drawCalls, g_fig.stats.quads, g_fig.stats.breaks[0], g_fig.stats.breaks[1],
                 g_fig.stats.breaks[2], g_fig.stats.breaks[3], g_fig.stats.breaks[4]);
-    std::printf("heap allocations per frame: %.2f dragging, %.2f held still; aim 0\n", g_fig.newsPerFrame,
-                g_fig.newsPerFrameNoDrag);
+    std::printf("heap allocations per frame: %.2f dragging, %.2f held still; aim 0\n", g_fig.news.perFrame(),
+                g_fig.newsNoDrag.perFrame());
+    std::printf("  frames that allocate: %zu of %zu dragging (at most %lu in one), %zu of %zu held still (at most %lu)\n",
+                g_fig.news.allocating, g_fig.news.frames, g_fig.news.most, g_fig.newsNoDrag.allocating,
+                g_fig.newsNoDrag.frames, g_fig.newsNoDrag.most);
     std::printf("\n== Each mode, water sprayer dragged (aim: CPU < 2 ms, draw calls <= 40) ==\n");
     for (int m = 0; m < 6; ++m) {
         const ModeFigures& f = g_modes[m];
         std::printf("mode %d: frame CPU %.3f ms (%.1f%% of 16.7 ms), draw calls %u, quads %u, targets %zu, "
                     "textures drawn %zu = %.1f MB resident\n",
-                    m, f.ms, 100 * f.ms / kBudgetMs, f.stats.drawCalls, f.stats.quads, f.targets, f.textures,
-                    double(f.textureBytes) / (1024.0 * 1024.0));
+                    m, f.cpu.meanMs, 100 * f.cpu.meanMs / kBudgetMs, f.stats.drawCalls, f.stats.quads, f.targets,
+                    f.textures, double(f.textureBytes) / (1024.0 * 1024.0));
+        printSpread("frame CPU", f.cpu);
     }
 }
 
